The printer settings screen asks the operator to pick which templates can print on this printer, but it never says how many are picked. With a long table, the operator has to scroll through all the rows and count check marks to see the result, and doubled templates are just as hard to tally.

Show a short line under that prompt saying how many of the listed templates are selected and, when there are any, how many print doubled. It should stay right after selecting, deselecting or flipping a doubled switch. When there are no templates, it should say so.

The bar above the table holds one label, "Pick which templates can print on this printer.", followed by the buttons. Nothing there reflects the answer to that prompt. The state shows only row by row, through the mark that rowChanged sets with setSelected. An operator with thirty templates therefore has to scroll to learn whether three or thirteen are assigned. After a bulk change there is no single place that confirms the result.

The file's opening comment says that the record, not the widgets, holds the state. I want the new line to follow that rule, so it is computed from templatePrintOptions and never from the table's selection. The two can disagree: a template without an id has no key to be stored under, yet its row can probably still be highlighted by a click. A count taken from the selection model would include such a row, although the printer would never print that template.

The obvious shortcut is to show templatePrintOptions.size(), and I reject it. The record belongs to the printer and outlives one set of templates, so it probably still holds entries for templates that this screen does not list. The count has to walk templates_ and look up each id in the map. With this approach the number selected cannot exceed the number of rows.

Take five listed templates, where the record has entries for three of them, one of those with shortestSideDoubled set, plus an entry for a template that is not listed. Today the bar shows only the prompt. The map's size would give 4, which is wrong for this table. The new line reads "3 of 5 selected, 1 doubled". If the operator then deselects the doubled template and its entry is erased, the line reads "2 of 5 selected", because the doubled part is shown only when its count is above 0.

A template without an id still counts in the total, since it occupies a row the operator can see, but it never counts as selected. If one of the five listed templates had no id, selecting all of them would give "4 of 5 selected" when none is doubled. That looks odd at first, but it is accurate, and it points at a template that cannot be assigned. Leaving the template out of the total would make the line disagree with the table.

With no templates at all, "0 of 0 selected" would be correct but useless above an empty table. In that case the line says "There are no templates to pick from." instead. The three texts go through L like the other texts on the screen, and the numbers are filled in with arg, so a translation can reorder them. I write "%1 of %2 selected" without a noun, which avoids a wrong plural when there is one template.

Next is where to refresh the line. A user's selection or deselection ends in rowChanged, which sets the row's mark, so the line is refreshed right there, before changed(). The opening comment says that a row's switch writes its own entry and queues a rebuild of that row, so that path never passes through rowChanged. It arrives in reloadRow, which therefore needs a refresh as well. Without it, flipping a switch on an unassigned template would show a check mark beside a stale count. The line follows the switch when the queued rebuild runs, at the same moment as the row itself.

The third place is reloadTable, which fills the table after the first load and runs again after a bleed change. Refreshing there gives the label its first text, so loadView can create it empty and does not need a second copy of the wording. After a bleed change the counts are the same as before, and setting an equal text does no harm. In reloadTable and reloadRow I refresh after reloading_ is back to false. Setting a label's text has nothing to do with the table's selection signal, so it does not belong in the muted section.

The class declaration stays as it is, so there is no new member that could hold the label. I give the label an object name, as the title and the buttons already have, and look it up among the children of the table's parent widget. The table and the nested bar both end up in the layout of root, so Qt makes the table and the label children of the same widget. I start from the table rather than from view(), because view() makes the screen's view on first use and a refresh should never trigger that. If there is no table yet, the refresh does nothing.

The counting, the wording and the label update are free functions in the unnamed namespace, next to the other helpers. Keeping the count apart from the text makes both easy to read, and the functions need nothing from the controller except the table, the templates and the printer record. Selecting or deselecting everything presumably goes through rowChanged once per row, so the line is recounted for each row. That is a map lookup per template on a short list, and changed() already does more work each time.

In the layout, the prompt and the new line share a small vertical layout that takes the stretch factor of 1 the prompt has now, so the buttons keep their place beside it on a pad and below it otherwise. The line uses the same grey and the same 14 point idiom font as the hint under the number fields, so it reads as secondary information.

A test should load the screen with two templates and a record that also holds an entry for an unlisted id, and expect "0 of 2 selected". It should then call selectAll and expect "2 of 2 selected", turn on one row's doubled switch, let the main queue run and expect "2 of 2 selected, 1 doubled", and finally call deselectAll and expect "0 of 2 selected". A template without an id and an empty template list each deserve a case too. Nothing that gets stored changes, so existing checks on the record should hold as they are.

@@ -5,7 +5,8 @@
  * to changed(). Number fields go through fieldEdited, while a row's switch writes its own entry
  * and queues a rebuild of that row. While code sets the selection, reloading_ mutes the table's
  * selection signal. Row numbers are indexes into the sorted templates_, and the settings are
- * persisted in viewWillDisappear.
+ * persisted in viewWillDisappear. The line above the table that counts the picked templates is
+ * worked out anew from the record whenever a row is picked, dropped or rebuilt.
  */
 #include "operator/PrinterSettingsViewController.h"
 
@@ -69,6 +70,46 @@
     // range's end. 12.7 becomes 12; NaN and infinity become 0.
     if (!std::isfinite(bleed) || std::abs(bleed) >= 9.2e18) return 0;
     return qint64(bleed);
+}
+
+// The object name under which the label with the counts is found again.
+constexpr const char* summaryName = "selectionSummary";
+
+struct SelectionSummary {
+    int total = 0;
+    int selected = 0;
+    int doubled = 0;
+};
+
+// Counts the templates of this screen and not the record's entries, which may name templates that
+// are not listed here. A template without an id adds to the total but is never selected.
+SelectionSummary summarize(const std::vector<Template>& templates, const AirprintPrinter& printer) {
+    SelectionSummary summary;
+    summary.total = int(templates.size());
+    for (const Template& t : templates) {
+        if (!t.id) continue;
+        const auto option = printer.templatePrintOptions.find(*t.id);
+        if (option == printer.templatePrintOptions.end()) continue;
+        ++summary.selected;
+        if (option->second.shortestSideDoubled) ++summary.doubled;
+    }
+    return summary;
+}
+
+// The doubled templates are mentioned only when there are any: "3 of 5 selected, 1 doubled".
+QString summaryText(const SelectionSummary& summary) {
+    if (summary.total == 0) return L("There are no templates to pick from.");
+    if (summary.doubled == 0) return L("%1 of %2 selected").arg(summary.selected).arg(summary.total);
+    return L("%1 of %2 selected, %3 doubled").arg(summary.selected).arg(summary.total).arg(summary.doubled);
+}
+
+// The label and the table are children of the same form, so the table leads to the label. Does
+// nothing before loadView has made them.
+void showSummary(const QTableWidget* table, const std::vector<Template>& templates,
+                 const AirprintPrinter& printer) {
+    const QWidget* form = table ? table->parentWidget() : nullptr;
+    QLabel* label = form ? form->findChild<QLabel*>(QString::fromUtf8(summaryName)) : nullptr;
+    if (label) label->setText(summaryText(summarize(templates, printer)));
 }
 
 }  // namespace
@@ -173,9 +214,15 @@
     auto* bar = new QBoxLayout(pad() ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
     bar->setContentsMargins(20, 0, 20, 0);
     bar->setSpacing(8);
-    bar->addWidget(ViewFactory::makeLabel(L("Pick which templates can print on this printer."), Qt::black,
-                                          idiomFont(18, QFont::DemiBold)),
-                   1);
+    auto* prompt = new QVBoxLayout;
+    prompt->setSpacing(4);
+    prompt->addWidget(ViewFactory::makeLabel(L("Pick which templates can print on this printer."), Qt::black,
+                                             idiomFont(18, QFont::DemiBold)));
+    // Empty for now; the reloadTable at the end of this function gives it its first text.
+    auto* summary = ViewFactory::makeLabel(QString(), QColor(0x91, 0x91, 0x91), idiomFont(14));
+    summary->setObjectName(QString::fromUtf8(summaryName));
+    prompt->addWidget(summary);
+    bar->addLayout(prompt, 1);
     for (const auto& [text, action] : {std::pair<const char*, void (PrinterSettingsViewController::*)()>{
                                            "Select All", &PrinterSettingsViewController::selectAll},
                                        {"Deselect All", &PrinterSettingsViewController::deselectAll}}) {
@@ -228,6 +275,7 @@
     tableview_->clearSelection();
     for (int row = 0; row < int(templates_.size()); ++row) configureRow(row);
     reloading_ = false;
+    showSummary(tableview_, templates_, *printer_);
 }
 
 void PrinterSettingsViewController::reloadRow(int row) {
@@ -237,6 +285,9 @@
     reloading_ = true;
     configureRow(row);
     reloading_ = false;
+    // A row's switch may have assigned the template or changed its doubled flag without passing
+    // through rowChanged.
+    showSummary(tableview_, templates_, *printer_);
 }
 
 // Both callers set reloading_ first, because the select call below would otherwise store the row
@@ -277,6 +328,7 @@
 
 void PrinterSettingsViewController::rowChanged(int row, bool selected) {
     if (TemplateCell* shown = cell(row)) shown->setSelected(selected);
+    showSummary(tableview_, templates_, *printer_);
     changed();
     // Dropping the focus ends the editing of a number field, which makes it emit editingFinished
     // and so run fieldEdited on the text typed so far.
